A document template can set the recipient of its e-mail, but only a bare address works today. A recipient written as a mail program shows it, in the form Name <name@domain>, is refused as invalid. One copied from a web link with "mailto:" in front passes the check with that prefix still attached. Please let template e-mails accept both forms and go to the plain address inside them. A recipient that holds more than one address must still be refused, and the refusal should show the recipient as the template gave it, so users can find and correct it.

SendTemplateEmail takes run.EmailAddress, trims it and treats the result as the address. The same string goes to ValidEmailAddress and into the message with text 2802 when the check fails. Nothing between the trim and the check separates the address from what people commonly write around it, and that is the whole cause of the problem.

Two example inputs show the two ways it goes wrong. "Front Desk <desk@mail.example>" has a single "@" in an acceptable position, but the character loop returns false at the blank after "Front", and the brackets would be refused too. The user gets a dialog although the recipient is perfectly clear. "mailto:desk@mail.example" fails in the opposite direction: a colon is neither a control character nor in the refused set, so the check passes and the prefix stays part of the address. The mail program is then probably opened with a recipient it cannot use, and no message explains why.

I could loosen ValidEmailAddress so that it tolerates a name and brackets, but that is the wrong place. It is a public function, and its contract is one address without blanks or characters that would add fields to the e-mail. It also only answers yes or no, so the sender would still need the address taken out. I therefore leave its results alone and put a step in front of it: BareEmailAddress turns the written recipient into an address, and the existing check judges the outcome. A comment in ValidEmailAddress explains why brackets are still refused there, because otherwise the two functions would seem to disagree.

BareEmailAddress acts on brackets only when the text ends with ">". It takes what stands between the first "<" and that final ">", trims it and drops a leading "mailto:". Text that does not end with ">" only has the prefix dropped. With the new lines, both example inputs give "desk@mail.example", which passes the check. A plain address goes through unchanged. The prefix is compared through platform::UpperCp1252, so "Mailto:" and "MAILTO:" are recognised as well.

The case that needs care is a recipient with several addresses, because picking one and silently forgetting the others would be worse than refusing. For "a@mail.example, Desk <b@mail.example>" the part before the bracket contains "@", so the text comes back whole and the check refuses it at its second "@". For two bracketed addresses in a row, cutting from the first "<" to the last ">" leaves a middle part with two "@" signs, which is refused too. That is why I search for the first bracket and not the last one. A comma in the name alone is accepted, since "Last, First" is an ordinary way to write a name.

Damaged input still ends in the refusal. "<>" gives an empty address, which has no "@". A ">" without any "<" is returned as it stands and fails on the bracket. The run state keeps at most 60 characters of the address, and a long name now uses up part of them. If the closing bracket is cut off, the text does not end with ">", so it stays whole and is refused, and no shortened address is used.

The message needs a change of its own. Once the address is extracted, showing it would hide part of what the template says: "Front Desk <desk>" would be reported as just "desk". I keep the trimmed text in target and show that. For a refused recipient the wording is then the same as today, since today's message also shows the trimmed text.

Tests should pin down that the named form and the "mailto:" form, in mixed case and also inside brackets, both reach the mail program with the bare address. They should also check that both kinds of double recipient are refused with the full text in the message, and that ValidEmailAddress called directly still returns false for the bracketed form. A plain address with blanks around it is worth one more case, to show that the ordinary path is untouched.

@@ -41,6 +41,9 @@
 // Must equal the length of what ListLineKey returns, 5 digits and 33 blanks, because EndPass sorts
 // by this many characters and then cuts them off.
 constexpr size_t kKeyLength = 38;
+
+// What a copied e-mail link has in front of its address, in upper case for the comparison.
+constexpr std::string_view kMailtoPrefix = "MAILTO:";
 
 // Decides where EmitLine puts a finished line and whether "|" lines are expanded in full or passed
 // to PageHeaderCommand.
@@ -180,6 +183,26 @@
   run.FileTargetTemp.clear();
 }
 
+// `text` without a leading "mailto:" in any case.
+std::string WithoutMailtoPrefix(const std::string& text) {
+  if (platform::UpperCp1252(text.substr(0, kMailtoPrefix.size())) != kMailtoPrefix) return text;
+  return TrimStr(text.substr(kMailtoPrefix.size()));
+}
+
+// The address in an e-mail recipient as a template gives it: "Name <name@domain>" and
+// "mailto:name@domain" both give "name@domain". The result is not checked here; a text that is
+// none of these forms comes back whole, for ValidEmailAddress to judge.
+std::string BareEmailAddress(const std::string& target) {
+  if (target.empty() || target.back() != '>') return WithoutMailtoPrefix(target);
+  // The first "<" counts: with two addresses in brackets the part taken out then holds both, and
+  // is refused, where the last "<" would quietly drop one of them.
+  const size_t open = target.find('<');
+  if (open == std::string::npos) return target;
+  // An "@" before the bracket is another address, not a name.
+  if (target.find('@') < open) return target;
+  return WithoutMailtoPrefix(TrimStr(target.substr(open + 1, target.size() - open - 2)));
+}
+
 bool EmailBodyOpen() {
   return ReportTextFile.IsOpen() && ReportTextFile.Path() == DocumentScratchPath("EMAIL");
 }
@@ -381,6 +404,9 @@
   const size_t at = address.find('@');
   if (at == 0 || at == std::string_view::npos || at + 1 >= address.size()) return false;
   if (address.find('@', at + 1) != std::string_view::npos) return false;
+  // The brackets of "Name <name@domain>" are refused here as well: SendTemplateEmail takes the
+  // address out of them first, so one that is still there belongs to a damaged recipient or to
+  // more than one.
   for (char c : address) {
     const uint8_t u = uint8_t(c);
     if (u <= 32 || u >= 127) return false;
@@ -399,7 +425,9 @@
     if (platform::FileExists(bodyPath)) (void)platform::DeleteFile(bodyPath);
     return;
   }
-  const std::string address = TrimStr(run.EmailAddress);
+  // `target` is the recipient as the template gave it, `address` the plain address in it.
+  const std::string target = TrimStr(run.EmailAddress);
+  const std::string address = BareEmailAddress(target);
   const std::string subject = run.EmailSubject;
   while (run.List.size() < 2) run.List.emplace_back();
   // The first two list entries are overwritten with address and subject, so this may run only
@@ -414,7 +442,8 @@
     (void)platform::DeleteFile(bodyPath);
   }
   if (!ValidEmailAddress(address)) {
-    ShowDialog(GetText(2802) + " " + address, 0, GetText(29));
+    // Shows the whole recipient, so that the user finds it again in the template or on the card.
+    ShowDialog(GetText(2802) + " " + target, 0, GetText(29));
     return;
   }
   if (body.size() > kMaxEmailBody) {
